Pop-up menus near a screen edge can open on top of the thing they belong to. A cascade without room on its right is pushed back over its parent item, and a bar title's pop-up without room below is pushed up over the title. In both cases the pointer can end up on an entry the user never aimed at. An icon's menu near the top of the screen runs off it instead. Such a menu should open on the opposite side when it fits there. Placement should otherwise stay as it is, including for free pop-ups.

OpenPopup treats placement as a point plus a flag. It starts from at, subtracts the menu height when above is set, and then pushes the result back if it crosses the right or bottom edge of the screen. By that stage the function no longer knows what the point stands for. A cascade arrives as the right edge of its item minus two pixels, and a bar pop-up arrives as the bottom of its title plus one. The push therefore cannot tell that it is sliding the menu over the very item or title that opened it.

Take a cascade 100 pixels wide, opened from an item that spans 900 to 1000 on a screen 1024 wide. The requested x is 998, and 998 plus 100 exceeds 1024, so x becomes 924. The cascade then covers the item from 924 to 1000. If the user clicks in that part of the item, the pointer is suddenly over the cascade. The mouse code probably prefers the innermost pop-up where two overlap, so the next move or release would act on an entry nobody chose.

The bar has the same trouble vertically. Suppose a title has its top at 700 and its bottom at 719, its pop-up is 120 high and the screen is 768 high. OpenBarPopup asks for y = 720, the bottom would be 840, and the push gives y = 648. The pop-up runs from 648 to 768 and hides the whole title. This case is worse, because a plain click presses and releases at the same point, and that point now lies inside the pop-up.

The icon case fails differently. With above set, y is at.y minus the height, and neither push looks at the top edge. An icon whose top is at 20, with a menu 130 high, gets y = 19 - 130 = -111, so most of the menu is off the screen. Icons normally sit low, so this should be rare, but the remedy is the mirror image of the one for titles and belongs in the same place.

What the placement needs is the rectangle of the opener and the side the menu prefers. I replace the point and the above flag with an anchor rectangle and a Side, and I put the arithmetic in one static function, PopupOrigin. Below and above become two candidates of the same calculation: the preferred one is used unless it does not fit and the other does. The right side works likewise, with a left candidate that overlaps the item by two pixels, just as the right one does. In the examples the cascade goes to 900 + 2 - 100 = 802 and ends at 902, the title's pop-up goes to 700 - 1 - 120 = 579 and ends at 699, and an icon with its bottom at 56 gets its menu at 57.

An alternative is to let OpenBarPopup and OpenCascade decide on the flip before they call OpenPopup. That does not work well, because the size is only reliable after LayoutPopup, which OpenPopup runs itself, probably after the owner has had a chance to change the items. Measuring earlier could choose a side for a size that is no longer right. Adding more flags next to above would keep the decision in the right place, but OpenPopup would still lack the far edge of the opener, which is exactly what the flip needs.

When neither side has room, I keep today's result. A title's pop-up that fits neither below nor above takes the lower position and is pushed up from the bottom edge. A cascade that fits on neither side is pushed left from the right edge, and a menu larger than the screen still starts at 0. An icon's menu that fits on neither side stays above, as now. The comparisons are inclusive: a menu that ends exactly at the screen's width or height fits, and so does one that starts at 0, which matches the strict comparisons in the present pushes.

A free pop-up has no opener to keep clear of. StartPopup passes a rectangle of zero size at its point with Side::kFree, so the origin is that point and only the two pushes apply, exactly as before. Any alignment done before StartPopup is unaffected. All three calls to OpenPopup change together, since its parameters do.

A cascade that has flipped to the left does not make its own cascades prefer the left. Each level tries the right side first, so a third level may lie over the first. It still leaves its own opener clear apart from the two pixels of overlap, and remembering a direction for the chain would add state for little gain.

Tests should pin the window rectangles. On a 1024 by 768 screen they should check a cascade near the right edge, a title near the bottom and an icon near the top, each with room on the opposite side. They should also check one menu that fits on its preferred side, one that fits on neither, and a free pop-up at the corner that is still pushed back. A click on the low title that leaves the pop-up open with no command posted would cover the reason for the change.

@@ -121,7 +121,7 @@
   }
   void StartPopup(HMENU menu, POINT at) {
     barSel_ = kNone;
-    OpenPopup(menu, at, false, false);
+    OpenPopup(menu, RECT{at.x, at.y, at.x, at.y}, Side::kFree, false, false);
   }
   // Lets the owner update its menus before anything is shown. Returns false when the window did
   // not survive the message, and callers must then stop.
@@ -272,15 +272,44 @@
       if (!it.IsPopup() || !it.Enabled()) return;  // a grayed pop-up stays closed
       popup = it.popup;
     }
-    RECT r = BarItemScreen(barSel_);
-    POINT at{r.left, r.bottom + (sys ? 1 : 1)};
     // An icon's menu opens upward, its bottom just above the icon.
-    if (sys && Iconic(Owner())) at = POINT{r.left, r.top - 1};
-    OpenPopup(popup, at, sys, selectFirst, sys && Iconic(Owner()));
+    Side side = sys && Iconic(Owner()) ? Side::kAbove : Side::kBelow;
+    OpenPopup(popup, BarItemScreen(barSel_), side, sys, selectFirst);
   }
 
   // --- Pop-ups -------------------------------------------------------------------
-  void OpenPopup(HMENU menu, POINT at, bool sys, bool selectFirst, bool above = false) {
+  // The side of its anchor on which a pop-up prefers to open. The anchor is the screen rectangle of
+  // what opens it: a bar title, the system box, an icon or the item that leads to a cascade. A free
+  // pop-up has a mere point.
+  enum class Side { kFree, kBelow, kAbove, kRight };
+
+  // The top left corner of a pop-up of the given size. When it would leave the screen on the
+  // preferred side, it opens on the opposite side if it fits there, which keeps the anchor clear.
+  static POINT PopupOrigin(const RECT& anchor, Side side, POINT size) {
+    const UserState& st = State();
+    int x = anchor.left, y = anchor.top;
+    if (side == Side::kBelow || side == Side::kAbove) {
+      // One row of pixels stays free between the pop-up and its anchor.
+      int below = anchor.bottom + 1, above = anchor.top - 1 - size.y;
+      bool fitsBelow = below + size.y <= st.screenHeight;
+      bool fitsAbove = above >= 0;
+      if (side == Side::kBelow)
+        y = !fitsBelow && fitsAbove ? above : below;
+      else
+        y = !fitsAbove && fitsBelow ? below : above;
+    } else if (side == Side::kRight) {
+      // A cascade overlaps its item by two pixels and lines up with the item's top.
+      int right = anchor.right - 2, left = anchor.left + 2 - size.x;
+      x = right + size.x > st.screenWidth && left >= 0 ? left : right;
+    }
+    // What still crosses the right or bottom edge is pushed back: a width of 100 at x = 1000 on a
+    // screen of 1024 moves to 924. A pop-up larger than the screen starts at 0.
+    if (x + size.x > st.screenWidth) x = std::max(0, st.screenWidth - size.x);
+    if (y + size.y > st.screenHeight) y = std::max(0, st.screenHeight - size.y);
+    return POINT{x, y};
+  }
+
+  void OpenPopup(HMENU menu, const RECT& anchor, Side side, bool sys, bool selectFirst) {
     Window* o = Owner();
     Menu* m = MenuOf(menu);
     if (!o || !m) return;
@@ -296,13 +325,9 @@
     HDC hdc = CreateCompatibleDC(HDC());
     LayoutPopup(m, hdc);
     DeleteDC(hdc);
-    UserState& st = State();
-    int x = at.x, y = above ? at.y - m->size.y : at.y;
-    // Pushed back onto the screen: a width of 100 at x = 1000 on a screen of 1024 moves to 924. A
-    // pop-up larger than the screen starts at 0.
-    if (x + m->size.x > st.screenWidth) x = std::max(0, st.screenWidth - m->size.x);
-    if (y + m->size.y > st.screenHeight) y = std::max(0, st.screenHeight - m->size.y);
-    HWND wnd = CreateWindowEx(0, kMenuClass, "", WS_POPUP, x, y, m->size.x, m->size.y, ownerH_,
+    // Placed only now, since the side depends on the size just laid out.
+    POINT p = PopupOrigin(anchor, side, m->size);
+    HWND wnd = CreateWindowEx(0, kMenuClass, "", WS_POPUP, p.x, p.y, m->size.x, m->size.y, ownerH_,
                               HMENU(), o->hInstance, nullptr);
     if (!wnd) return;
     // Entered before the window is shown, so that a paint message finds its menu.
@@ -429,9 +454,8 @@
     if (levels_.size() > level + 1 && levels_[level + 1].menu == it.popup) return;
     CloseFrom(level + 1);
     RECT wr = WindowRectOnScreen(Win(l.wnd));
-    // The item's rectangle is relative to the pop-up, so the window's origin is added. The cascade
-    // overlaps its parent by two pixels and lines up with the item's top.
-    OpenPopup(it.popup, POINT{wr.left + it.rect.right - 2, wr.top + it.rect.top}, l.sys, selectFirst);
+    // The item's rectangle is relative to the pop-up, so the window's origin is added.
+    OpenPopup(it.popup, RectOffset(it.rect, wr.left, wr.top), Side::kRight, l.sys, selectFirst);
   }
 
   // The level and item under a screen point; false when on no pop-up.
